When an Excel failure interrupts an output after its new workbook has been made, the main window passes an empty result to the template memory. The half-written workbook stays active, so the next output can offer one of its sheets as the template instead of the sheet the user confirmed before the failure.

An output interrupted this way should be remembered like one that ends normally, with its template sheet and the workbook it wrote, including when the user opened the template during the output's questions. The failure must still reach the error report, and a failure before any new workbook exists should still leave nothing to remember.

The fault is in how the outcome travels. `result` starts as a default `excel::OutputResult` and is only assigned when `WriteERSheets` or `WriteTables` returns. If the call throws, the assignment never happens, the `catch (...)` block runs `show_outcome()`, and `workbooks.Templates().Remember(result)` receives an object with a null `book` and no `format`. The window is refreshed correctly, but the template memory is told that no workbook was written.

That matters because of what the memory is for. It makes the remembered template active again before an output only while the workbook written last is the active one, and an Excel failure after the format check leaves the new workbook open with the sheets written so far. An empty result cannot tell the memory about that workbook, so it cannot recognise it next time.

Take a user whose first output copies a sheet of `default.xlsx` into `Book1`, and whose second output copies the same sheet into `Book2` and fails halfway. Under the present lines `Remember` gets `book` null and `format` empty after the second run. When the third output starts, `Book2` is active and the memory has never heard of it, so the question is probably about a half-filled sheet of `Book2`. With the new lines `Remember` gets `Book2` and the sheet of `default.xlsx`, which is the same pair a finished output hands over, so the third output can go back to the real template.

The most direct repair would be for the output to deliver its partial result along with the exception. That would change the interface of `ExcelOutput`, which the command line probably uses as well, and it is more than this window needs. Everything required can be observed from here: which sheet the question is about, and whether a workbook has been added since. I therefore add a small helper, `OutputTrace`, that watches the `ExcelApplication` from outside and builds the missing result only on the failure path.

The template is the sheet that is active when the question is asked, so the helper notes it at construction. I create it after the remembered template and the standard sheet have been offered, because both can change the active sheet. Noting it any earlier would record a sheet the user is never asked about. Noting it after the failure would be wrong too, since the new workbook is active by then and its own sheet would be taken for the template.

There is one more moment when the template can change: the `openSheet` hook, where the user opens a workbook file or the bundled template. The question is then asked again about whichever sheet is active, so the hook has to call `NoteTemplate()` once the window's opening call returns. If the user cancels there, the active sheet is the same as before and noting it again does no harm. The repeated call also renews the workbook count. Without that, a template opened in the hook would look like the workbook the output made.

The count is how the new workbook is found. Workbooks are numbered from 1 in opening order, so with two open at the last note, the first one added afterwards is item 3. `AfterFailure()` asks for `books_before_ + 1` and not for the last item or the active workbook, because it should name the workbook the output itself added even if something else were opened later. This assumes that nothing is closed while the output is writing, which I believe holds but which still has to be checked against what the progress bar lets the user do.

Two situations must produce the empty result. If the failure comes before a workbook is added, the count has not grown and there is nothing to remember, so `AfterFailure()` returns a default `OutputResult`, exactly what `Remember` receives today. If no template could be noted, a workbook without its template would be useless to the memory, so that case returns the same default. Otherwise `end` is set to `kFailed`, because leaving it at `kCancelled` would misdescribe an output that wrote something.

Reading the active sheet can itself fail, either because no workbook is open or because the active sheet is not a worksheet. The first case is avoided by looking at the count. The second I catch as `std::exception` inside `NoteTemplate()`, leaving the template empty. Letting it escape would raise an error from a mere observation, before the output has had its chance to ask or warn. The output reads the active sheet for itself, so swallowing the failure here hides nothing from the user.

The error path keeps its order: the result is filled in, `show_outcome()` runs, and the bare `throw;` passes the same exception on. A normal return never reaches the helper's result, so finished, cancelled and rejected outputs hand over exactly what `ExcelOutput` returned. The comment above `show_outcome` gains a sentence saying where the result comes from after a failure, since the try block alone no longer tells the whole story.

A test should make the output fail after its workbook exists, check that the exception still arrives, then start another output and check that the question is about the original template sheet. A second test should open the template through the hook before the same failure, which pins down the renewed note and count. A third should fail before any workbook is made and check that the active sheet is left alone next time. It is also worth confirming that `Remember` accepts a `kFailed` result with a workbook; `OutputResult` documents that combination, so it probably does.

@@ -1,8 +1,11 @@
 // The main window's side of the Excel output: the records or ER sheets to write, the workbook
 // window as "Excel", the format dialog when the template rejects an address, and the window
-// brought up to date afterwards, also when the output failed.
+// brought up to date afterwards, also when the output failed. The template and the new workbook
+// of an output broken off by an Excel failure are remembered like those of a finished one.
 #include <QApplication>
 #include <QTreeView>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/gui/browse/list_panel.h"
@@ -12,6 +15,7 @@
 #include "app/gui/excel/workbook_window.h"
 #include "app/gui/main_window.h"
 #include "app/gui/work_progress.h"
+#include "excel/application.h"
 #include "excel/output_excel.h"
 #include "excel/standard_sheet.h"
 #include "model/data_kind.h"
@@ -42,6 +46,47 @@
  private:
   IProgress& bar_;
   bool waiting_ = false;
+};
+
+// The template sheet and the new workbook of a running output, followed from outside it: an
+// output broken off by an Excel failure throws and so returns no result, yet the workbook it
+// made stays open and active, and must not be taken for the next output's template.
+class OutputTrace {
+ public:
+  // Starts with the sheet the output's first question is about.
+  explicit OutputTrace(excel::ExcelApplication& app) : app_(app) { NoteTemplate(); }
+
+  // Notes the active sheet as the template the next question is about, and how many workbooks
+  // are open, so that one added later is known to be the output's. To be called again whenever
+  // the user was given the chance to open another template.
+  void NoteTemplate() {
+    template_.reset();
+    books_before_ = app_.Workbooks().Count();
+    if (books_before_ == 0) return;
+    try {
+      template_.emplace(app_.ActiveSheet());
+    } catch (const std::exception&) {
+      // The active sheet is not a worksheet, so there is no template to note; the output reads
+      // the active sheet itself and deals with it.
+    }
+  }
+
+  // The result the output would have returned had it not thrown; an empty one when it failed
+  // before it made its workbook.
+  excel::OutputResult AfterFailure() const {
+    excel::OutputResult result;
+    if (!template_ || app_.Workbooks().Count() <= books_before_) return result;
+    result.end = excel::OutputEnd::kFailed;
+    // Workbooks are numbered from 1 in opening order: this is the first one added since.
+    result.book = &app_.Workbooks().Item(books_before_ + 1);
+    result.format = template_;
+    return result;
+  }
+
+ private:
+  excel::ExcelApplication& app_;
+  std::optional<excel::Worksheet> template_;
+  int books_before_ = 0;
 };
 
 // The records of the selected rows of `list`, top to bottom.
@@ -81,14 +126,21 @@
   excel::OfferStandardSheet(workbooks.Application(),
                             excel::StandardSheetFor(store_.currentDataKind,
                                                     store_.formatSettings.tableOneSheet[kind], er));
+  // Only now: the offers above may have made another sheet active.
+  OutputTrace trace(workbooks.Application());
   OutputProgress progress(*progress_);
   excel::OutputHooks hooks{
-      .openSheet = [&workbooks] { workbooks.LetUserOpenTemplateOrWorkbook(); },
+      .openSheet =
+          [&workbooks, &trace] {
+            workbooks.LetUserOpenTemplateOrWorkbook();
+            trace.NoteTemplate();  // the question is asked again, about the sheet active now
+          },
       .showFormat = [this] { dialogs_->ShowFormat(false); },
   };
   excel::ExcelOutput output(workbooks.Application(), prompt_, progress, std::move(hooks));
   // The new workbook shows in the workbook window, unsaved, however the output ended; an Excel
-  // failure then goes on to the program's error report with the window already up to date.
+  // failure then goes on to the program's error report with the window already up to date. As
+  // such a failure returns no result, the trace supplies the template and the workbook made.
   excel::OutputResult result;
   auto show_outcome = [this, &workbooks, &result] {
     workbooks.Templates().Remember(result);
@@ -103,6 +155,7 @@
       result = output.WriteTables(store_, store_.currentDataKind, records);
     }
   } catch (...) {
+    result = trace.AfterFailure();
     show_outcome();
     throw;
   }
